A search for the newest documents builds a row with the date and address of every match, then sorts that list and throws away all but the few rows that were asked for. On a broad query over a large mailbox this costs memory in proportion to the matches, although the caller wants perhaps a few hundred. The score search already keeps just its best `k`, but with selection code of its own. Both searches should choose their results the same way and hold at most `k` result rows while choosing. Results, their order and the totals must stay as they are.

`top_by_date` takes the finished list of matches, reserves a vector named `all` of the same length, and fills it with one `DatedDoc` per match. It then runs `std::partial_sort` for the first `take` rows, resizes the vector to that length and hands it out. The answer is right, but the working set follows the number of matches, not the number of rows requested.

A `DatedDoc` is an optional date plus a segment and document number, which is probably 24 bytes on a 64-bit build. For a query with 1,000,000 matches and `k` equal to 200, the present code therefore fills about 24 MB of rows to return about 5 KB of them. The shrinking `resize` does not give the capacity back either, so the returned `docs` vector keeps the whole allocation alive for as long as the caller holds the result.

That matters more here than in ordinary code, because calls on searchers of one generation are serialised. Whatever time one date search spends writing and reordering rows that nobody will see is time that another search of the same commit waits.

`top_by_score` does not have this problem. It pushes into a `std::priority_queue` ordered by `Better`, and once `k` entries are held, a new one gets in only by beating the entry on top. That policy is written out inside the `take` lambda, though, and the queue is then emptied one entry at a time and reversed. None of it can be used for dates as it stands, which probably explains why the date search has its own, heavier method.

So I want one small class that owns the policy, with the order as a parameter. `BestK` holds at most `k` entries in a vector arranged as a heap whose front is the worst entry kept. It offers four operations: `full`, `worst`, `offer` and `take_sorted`. The two orders become `HigherScore`, which has the same body as today's `Better`, and `NewerDate`, which has the same body as the local lambda `newer`.

I considered leaving `top_by_score` alone and giving `top_by_date` a second `std::priority_queue`. That would fix the memory, but it would leave two copies of the same push, compare and replace logic, each with its own loop to drain and reverse. The standard heap functions on a plain vector also let me finish with `std::sort_heap`. It sorts ascending under the comparator, and since the comparator says "goes before", ascending means best first. No reversal is needed, and the vector can be moved straight into the result.

`std::nth_element` followed by a sort would be another way to avoid ordering too much, but it still needs every row in memory first, so it misses the point. Evaluating the date search by ranges of ids and stopping early is not an option either: `out.total` promises the number of all matches, and that number comes from the complete list. I leave the evaluation as it is and change only what happens to the matches afterwards.

The direction of the walk matters for speed. Ids grow as mail arrives, so going through the matches in ascending order would tend to meet ever newer documents, and nearly each one would replace an entry in the heap. I walk from the highest id down instead, as the score search already does. The newest documents then usually fill the heap at once, and most older ones are turned away after one comparison with the worst entry.

Walking backwards must not disturb ties. Take `k` equal to 2 and four matches: document 1 dated 50, document 2 without a date, and documents 3 and 4 both dated 70. Today all four rows are built and the sort puts 3 and then 4 in front. In the new code 4 and 3 are kept first, and the worst entry is 4 because its id is higher. Document 2 loses for lack of a date and document 1 loses on its date, so the result is again 3, then 4, with a total of 4.

The score side has the same kind of tie. With `k` equal to 2, no hook, and documents 5, 6 and 7 scoring 1.0, 2.0 and 1.0, the heap holds 7 and 6 when 5 arrives. Document 5 ties with 7 on score and has the lower id, so it takes 7's place, and the result is 6, then 5, both before and after. In the loop over matches the pruning test stays a strict `<` against the worst kept score, so a hook that never raises a score still cannot cause such a tie to be skipped.

The loop over blocks asks the same two questions as before, only through the new class. `!best.full()` replaces `heap.size() < k`, and `best.worst().score` replaces `heap.top().score` in the test that stops the search and in the choice of the next round's length. The comparisons keep their direction, so the same blocks are evaluated in the same rounds.

The extremes of `k` need care. With `k` equal to 0 the class is full while it is empty, so `offer` checks for an empty vector before it looks at the front, and a date search for no rows returns none while still reporting its total, as today. With a `k` larger than the number of matches, the heap simply never fills and every row is returned in order. For that reason I do not reserve `k` entries up front: a caller may pass a very large number to mean "all of them", and reserving that much would fail.

For a large `k` the date search gains little, since it then has to keep most of the rows anyway, and each one costs a heap insertion. `std::partial_sort` over the full range is also a heap sort at its core, so I expect no meaningful loss there, though that would need measuring. The case that matters is a small `k`; the engine's own benchmark, for instance, asks for 200 rows.

Tests should pin the date order with more matches than `k`, including equal dates on both sides of the cut, documents without a date that are needed to fill the last rows, `k` equal to 0, and `k` beyond the number of matches. For the score search, a case with tied scores at the cut is worth having, both with and without a hook that never raises a score. Comparing each result with a full sort of all matches is the simplest check, because document ids make both orders total and leave one right answer.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "tm/engine/index.h"
@@ -42,12 +43,59 @@
 std::atomic<uint32_t> g_ranged_search_docs{50'000};
 std::atomic<uint32_t> g_block{0};
 
-struct Better {
-  // The heap keeps its worst entry on top.
+// Highest score first, ties by document id.
+struct HigherScore {
   bool operator()(const ScoredDoc& a, const ScoredDoc& b) const {
     if (a.score != b.score) return a.score > b.score;
     return a.address.doc < b.address.doc;
   }
+};
+
+// Newest first, documents without a date last, ties by document id.
+struct NewerDate {
+  bool operator()(const DatedDoc& a, const DatedDoc& b) const {
+    if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
+    if (a.date && a.date->nanos != b.date->nanos) return a.date->nanos > b.date->nanos;
+    return a.address.doc < b.address.doc;
+  }
+};
+
+// The best `k` of the entries offered to it, holding no more than those at any time. `Better`
+// says whether its first argument goes before its second.
+template <typename Entry, typename Better>
+class BestK {
+ public:
+  // `k` may be far above the number of entries to come, so nothing is reserved for it.
+  explicit BestK(size_t k) : k_(k) {}
+
+  // Whether a further entry gets in only by replacing a worse one.
+  bool full() const { return kept_.size() >= k_; }
+  // The worst entry kept; requires that there is one.
+  const Entry& worst() const { return kept_.front(); }
+
+  // Keeps `entry` when it is among the best `k` so far.
+  void offer(const Entry& entry) {
+    if (!full()) {
+      kept_.push_back(entry);
+      std::push_heap(kept_.begin(), kept_.end(), Better());
+      return;
+    }
+    if (kept_.empty() || !Better()(entry, worst())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), Better());
+    kept_.back() = entry;
+    std::push_heap(kept_.begin(), kept_.end(), Better());
+  }
+
+  // The entries kept, best first.
+  std::vector<Entry> take_sorted() && {
+    std::sort_heap(kept_.begin(), kept_.end(), Better());
+    return std::move(kept_);
+  }
+
+ private:
+  size_t k_;
+  // A heap with its worst entry in front.
+  std::vector<Entry> kept_;
 };
 
 }  // namespace
@@ -69,7 +117,7 @@
                                        HookBound bound, const HookCeiling& ceiling) const {
   return with_db(*gen_, "search failed", [&]() -> Result<TopDocs> {
     TopDocs out;
-    std::priority_queue<ScoredDoc, std::vector<ScoredDoc>, Better> heap;
+    BestK<ScoredDoc, HigherScore> best(k);
     const bool prune = bound == HookBound::kNeverRaises;
     // Newest documents first: ids grow as mail arrives, and recent mail, which the age decay
     // favours, fills the heap early, so that a hook that never raises a score can skip most of
@@ -79,16 +127,10 @@
       out.total += matches.size();
       for (size_t i = matches.size(); i-- > 0;) {
         double score = matches.scores[i];
-        if (prune && heap.size() == k && score < heap.top().score) continue;
+        if (prune && best.full() && score < best.worst().score) continue;
         uint32_t doc = matches.docs[i];
         if (hook) score = hook(doc, score);
-        ScoredDoc d{score, DocAddress{0, doc}};
-        if (heap.size() < k) {
-          heap.push(d);
-        } else if (Better()(d, heap.top())) {
-          heap.pop();
-          heap.push(d);
-        }
+        best.offer(ScoredDoc{score, DocAddress{0, doc}});
       }
     };
     const uint32_t last = gen_->db.get_lastdocid();
@@ -129,13 +171,13 @@
         }
         next = end;
         if (next == blocks.size()) break;
-        if (heap.size() < k) {
+        if (!best.full()) {
           round = blocks.size() - next;
           continue;
         }
         const double rest = (*ranged)->bound() * blocks[next].ceiling;
-        if (rest < heap.top().score) break;
-        round = rest < 2 * heap.top().score ? step : end;
+        if (rest < best.worst().score) break;
+        round = rest < 2 * best.worst().score ? step : end;
       }
     } else {
       auto matches = evaluate(query, *gen_);
@@ -146,11 +188,7 @@
       }
       take(*matches);
     }
-    while (!heap.empty()) {
-      out.docs.push_back(heap.top());
-      heap.pop();
-    }
-    std::reverse(out.docs.begin(), out.docs.end());
+    out.docs = std::move(best).take_sorted();
     return out;
   });
 }
@@ -169,21 +207,14 @@
     DatedDocs out;
     out.total = matches->size();
     auto column = gen_->load_column(date_field);
-    std::vector<DatedDoc> all;
-    all.reserve(matches->size());
-    for (uint32_t doc : matches->docs)
-      all.push_back(DatedDoc{column->first_date(doc), DocAddress{0, doc}});
-    // Newest first, documents without a date last, ties by document id.
-    auto newer = [](const DatedDoc& a, const DatedDoc& b) {
-      if (a.date.has_value() != b.date.has_value()) return a.date.has_value();
-      if (a.date && a.date->nanos != b.date->nanos) return a.date->nanos > b.date->nanos;
-      return a.address.doc < b.address.doc;
-    };
-    size_t take = std::min(k, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take), all.end(),
-                      newer);
-    all.resize(take);
-    out.docs = std::move(all);
+    // Highest ids first: ids grow as mail arrives, so the newest documents are usually kept early
+    // and most of the older ones are turned away by one comparison.
+    BestK<DatedDoc, NewerDate> best(k);
+    for (size_t i = matches->size(); i-- > 0;) {
+      const uint32_t doc = matches->docs[i];
+      best.offer(DatedDoc{column->first_date(doc), DocAddress{0, doc}});
+    }
+    out.docs = std::move(best).take_sorted();
     return out;
   });
 }
